The SnapshotClient tests check result codes for reads and refused writes, but leave several promises of the client interface unchecked. Please extend them to cover these: a lookup or size query that finds nothing leaves its result parameter alone; an empty column list returns the whole row; a key held by several rows finds the one with the lowest Id; an existing client sees rows dropped from its snapshot; commit and rollback are refused, no transaction is ever active, and refused calls leave the row count unchanged. The daemon's classes read snapshots through this client, so a silent deviation would make their answers wrong.

The present tests mostly look at what SnapshotClient returns and less at what it leaves behind. In the test on the minimal example, selectKey with "1" answers done and the row's Name is "fast". The same lookup with "01" then answers nothingThere, and so does size on "Nonsense". After those two calls nothing looks at row or count again, so a client that cleared the row or set the count to 0 on a miss would still pass.

That matters because IConfigClient states that a result parameter is changed only by an operation that answers 0. The daemon's classes use the same interface against the real configuration server, so they may rely on it. The cheapest place to pin this is directly after the two misses. There row must still read "fast", and count must still be 2, the value of the last successful size call. I prefer this to a separate test, because the state worth checking already exists at that point.

The column test has a similar gap. It asks for {"Name"} and checks that exactly one column comes back, but it says nothing about the empty list, which the interface defines as every column. I compare the row returned for {} with row 0 of the snapshot itself. Comparing whole rows is better than naming a few columns, because it fails for a missing column, an extra column or a changed value, and it does not tie the test to the columns of the example.

The interface also says that selectKey finds the first row in ascending Id whose key column matches. Looking up a unique Id cannot show this. I use two QoSQueues rows that share the Name "fast", with Id 7 written before Id 4. A lookup by Name must return Id 4. If the client followed the order of the text it would return Id 7, so the reversed order is what makes the case useful. It goes through parseSnapshot, so it covers the ordering of the rows and the lookup together, which is what a reader of a file gets.

The header says that the client holds a reference to the snapshot and that every query sees the rows held at that time. To observe this, the snapshot has to change after the client is made. dropRefusedRows is the natural way, since it takes out a QoSShaper row whose InterfaceName is "a b". Before the call, position 1 answers done with Id 2. After it, position 1 answers nothingThere and size gives 1. A client that had copied the rows would still find the second one. I could replace the table with setTable instead, but dropping refused rows is probably closer to what the program does in practice.

The same case gives selectRow its own check for an untouched result: after the miss at position 1, row must still hold Id 2. With that, selectKey, selectRow and size each have one failing read whose output parameter is examined.

The write test stops at startTransaction. The interface has two more transaction operations and a query for the state, and SnapshotClient answers refused to both operations and false to the query. A caller that ignores a refused start and goes on to commit must not be told that the commit worked, so I check all three. The comment above that test speaks only of the start of a transaction, so it has to be widened as well.

Finally, a refused insertRow or deleteAll should have no effect, and a size query at the end of that test shows this through the client: QoSQueues still has 2 rows. This checks only the number of rows, not their contents. I think that is enough here, because the client holds its snapshot by const reference. None of this needs a new include or a change to the client, since the calls and types are already available to the tests, and the existing checks keep their meaning.

@@ -140,6 +140,9 @@
     EXPECT_EQ(row.getValue("Name").getText(), "fast");
     EXPECT_EQ(client.selectKey("QoSQueues", "Id", "01", {}, row), ResultCode::nothingThere);
     EXPECT_EQ(client.size("Nonsense", count), ResultCode::nothingThere);
+    // A read that finds nothing leaves its result as the last successful read set it.
+    EXPECT_EQ(row.getValue("Name").getText(), "fast");
+    EXPECT_EQ(count, 2U);
 }
 
 TEST(SnapshotClient, ReturnsTheColumnsAskedFor) {
@@ -149,9 +152,38 @@
     EXPECT_EQ(SnapshotClient(snapshot).selectRow("QoSQueues", 0, {"Name"}, row), ResultCode::done);
     EXPECT_EQ(row.size(), 1U);
     EXPECT_TRUE(row.hasValue("Name"));
-}
-
-// Every write and the start of a transaction are refused.
+    // An empty list means every column.
+    basalt::ValueList whole;
+    EXPECT_EQ(SnapshotClient(snapshot).selectRow("QoSQueues", 0, {}, whole), ResultCode::done);
+    EXPECT_EQ(whole, snapshot.rows("QoSQueues").at(0));
+}
+
+// The text has the row with Id 7 first, so a lookup in the order of the text would find the wrong one.
+TEST(SnapshotClient, FindsTheLowestIdAmongRowsWithOneKey) {
+    const Snapshot snapshot =
+        parseSnapshot("f", R"({"QoSQueues": [{"Id": 7, "Name": "fast"}, {"Id": 4, "Name": "fast"}]})");
+    basalt::ValueList row;
+    EXPECT_EQ(SnapshotClient(snapshot).selectKey("QoSQueues", "Name", "fast", {}, row), ResultCode::done);
+    EXPECT_EQ(row.getValue("Id").getInteger(), 4);
+}
+
+// The client refers to the snapshot and holds no copy: a row dropped later is gone for the client too.
+TEST(SnapshotClient, SeesTheRowsThatTheSnapshotHoldsNow) {
+    Snapshot snapshot = parseSnapshot("f", R"({"QoSShaper": [{"Id": 1, "InterfaceName": "eth0"},
+                                                             {"Id": 2, "InterfaceName": "a b"}]})");
+    const SnapshotClient client(snapshot);
+    unsigned count = 0;
+    basalt::ValueList row;
+    EXPECT_EQ(client.selectRow("QoSShaper", 1, {}, row), ResultCode::done);
+    EXPECT_EQ(snapshot.dropRefusedRows().size(), 1U);
+    EXPECT_EQ(client.selectRow("QoSShaper", 1, {}, row), ResultCode::nothingThere);
+    // The miss leaves the row from the first read in place.
+    EXPECT_EQ(row.getValue("Id").getInteger(), 2);
+    EXPECT_EQ(client.size("QoSShaper", count), ResultCode::done);
+    EXPECT_EQ(count, 1U);
+}
+
+// Every write and every step of a transaction are refused, and the number of rows stays the same.
 TEST(SnapshotClient, RefusesToWrite) {
     const Snapshot snapshot = test::example("minimal");
     const SnapshotClient client(snapshot);
@@ -161,6 +193,12 @@
     EXPECT_EQ(client.deleteKey("QoSQueues", "Id", "1"), ResultCode::refused);
     EXPECT_EQ(client.deleteAll("QoSQueues"), ResultCode::refused);
     EXPECT_EQ(client.startTransaction(), ResultCode::refused);
+    EXPECT_EQ(client.commitTransaction(), ResultCode::refused);
+    EXPECT_EQ(client.rollbackTransaction(), ResultCode::refused);
+    EXPECT_FALSE(client.isTransactionActive());
+    unsigned count = 0;
+    EXPECT_EQ(client.size("QoSQueues", count), ResultCode::done);
+    EXPECT_EQ(count, 2U);
 }
 
 } // namespace
